When a target column is described anew, an index key on it can still carry the old column id. Saving the definition then stores column number -1 for that key. The save should still recognise the column by its name, so the index keeps it.

For each index key, SaveIndexes writes COLUMN_NUMBER straight from m_colsTarget.FindColumnId(key.m_nColumnId). FindColumnId answers -1 when no column has the id, and that -1 goes into the IDXCOLS insert like any other position. Ids belong to the session: a newly constructed CTargetColumn takes the next one, and only copies keep theirs. A column that is built again under the same name therefore no longer matches a key made for its predecessor, although the key also carries m_strColumnName.

I keep the id as the first choice, because it is what lets a renamed or moved column keep its place in the index. Looking up by name first would break that for a key that still holds the old name when another column now bears that name. The name only decides when the id finds nothing. I compare it without regard to case, as CTargetColumn::IsEqual is declared to do for names. The lookup goes into a small helper beside BlankOrQuoted, since it needs only the column array and the key, and the class declaration can stay as it is.

Take target columns ORDNO with id 11 and CUSTNO with id 12, and a key named CUSTNO with id 5. Today the key is stored with column number -1; with the fallback it is stored with 1. A key with id 12 whose name is still CUSTID gets 1 both ways, because the id matches before any name is compared.

If neither the id nor the name matches, the helper returns -1, so such a key is stored as it is now. Refusing the save there would be a different decision, and it could turn away definitions that save today. A test should pin down the stale id with a matching name, the same with the name in another case, and a renamed column found by id while another column bears the key's old name. The last case guards the order of the two lookups.

@@ -25,6 +25,16 @@
 
 // ' ' for an empty text, else the text quoted.
 CString BlankOrQuoted(const CString& text) { return text.IsEmpty() ? CString("' '") : CatalogSql::Quoted(text); }
+
+// The position of an index key's column: by its id, else by its name without regard to case, since
+// a column described anew takes a new id. -1 when neither finds one.
+int KeyColumnPosition(const CTargetColumnArray& columns, const CIndexColumn& key) {
+  const int position = columns.FindColumnId(key.m_nColumnId);
+  if (position >= 0) return position;
+  for (int i = 0; i < columns.GetSize(); ++i)
+    if (columns[i]->m_strName.CompareNoCase(key.m_strColumnName) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -188,10 +198,11 @@
     if (!DulSucceeded(ExecuteSql(m_pStmt, sql))) return FALSE;
     for (int j = 0; j < index.m_columns.GetSize(); ++j) {
       const CIndexColumn& key = *index.m_columns[j];
-      // The key's column is looked up by id and stored as its current position, so a renamed or
-      // moved column keeps its place in the index.
+      // The key's column is looked up by id first and stored as its current position, so a renamed
+      // or moved column keeps its place in the index; the name serves a column whose id has
+      // changed.
       sql.Format("insert into IDXCOLS(OBJECTID, INDEX_NUMBER, KEY_COLUMN_SEQ, COLUMN_NUMBER, SORT_ASCENDING)"
-                 " values(%ld, %d, %d, %d, %d)", m_nObjectId, i, j, m_colsTarget.FindColumnId(key.m_nColumnId),
+                 " values(%ld, %d, %d, %d, %d)", m_nObjectId, i, j, KeyColumnPosition(m_colsTarget, key),
                  key.m_nSort);
       if (!DulSucceeded(ExecuteSql(m_pStmt, sql))) return FALSE;
     }
